Some failures of `morvel encode` say too little to act on. When the output folder cannot be checked or created, the user gets the filesystem library's raw exception text. When a picture does not match the size of a target-rate sequence, the message gives neither the size to match nor the picture that set it, and its advice leaves out `--fit` and `--crop`. A refusal by the encoder gives no reason, and a rate control that fails to begin goes unnoticed. Each of these should be reported with its cause, while the existing wording stays recognisable.

I start with the folder that receives several pictures. The present code calls `fs::exists`, `fs::is_directory` and `fs::create_directories` in the forms that throw. If one of them fails, a `std::filesystem::filesystem_error` leaves the function, and its text is composed by the standard library for programmers. Everything around these calls reports through `ToolError`, whose message is meant for the user and carries an exit status. So the failures a user is most likely to cause with a wrong `-o` are the ones that bypass the tool's own wording.

The overloads that take a `std::error_code` solve this without a try block. I query the status once with `fs::status` and pass the result to `fs::exists` and `fs::is_directory`, which then do not touch the disk again. One detail matters here: the error code may also be set when the path simply does not exist, and that is the normal case of a folder still to be created. The test therefore has to be `fs::status_known` and not the error code itself. A missing path has a known status, so it passes through as it does today.

The value `-` needs care as well. Today the comparison with `-` comes first and short-circuits the filesystem calls. With the status queried beforehand, a failure to look up a path called `-` must not displace the usage error, so the new check skips that value. The message saying that `-o` names a folder keeps its text and its usage exit status.

For an example, take two pictures and `-o notes.txt/out`, where `notes.txt` is a regular file. The path counts as not existing, so the first check lets it through, and `fs::create_directories` then fails. Under the present lines the user sees the library's exception text, which names the function that failed. Under the new lines the message is "cannot create the folder notes.txt/out: Not a directory", where the last part is the system's own description on a Unix system. A path behind a directory without search permission fails earlier and gives "cannot check the folder", followed by the path and the reason.

I take the reason from `error.message()` and not from `system_message`, which the tool also has. That function is described as working from an errno value, and the value in a filesystem error code is not guaranteed to be one on every platform. The code's own message is right whatever its category is. Both new errors use the default status of `ToolError`, `kExitFailed`, because the command line is well formed and it is the system that refuses. An uncaught standard exception probably ends with the same status in `main`, but that still has to be checked.

The second weakness is the size mismatch at a target rate. Suppose `a.png` is 720x576, `b.png` is 640x480, and no size is requested. The present reason for `b.png` is "640x480, but a sequence at a target rate has one size: pass --size or --type". It never says that the size is 720x576 or that `a.png` fixed it, and in a long list that picture need not be the first input, since one that fails earlier is passed over. The advice is also only half of what is needed: the comment there says that `load_picture` brings pictures to one size or throws, and it probably throws when neither `--fit` nor `--crop` is given.

The new reason reads "b.png: 640x480, but a sequence at a target rate has one size (720x576, from a.png): pass --size or --type with --fit or --crop". To know which picture set the size, the context has to remember its index. I replace the `started` flag with an optional index called `first`, because being empty says exactly what `false` said. A separate index beside the flag would be two fields that must agree.

Naming a second picture in the message has a side effect to think about. The line printed for a failure is built by `failure_line`, which names the input once and takes into account that some messages already contain it. If it looks for the name anywhere in the text, an input `x.png` would seem to be named already when the sequence was set by `max.png`, and the failing picture would then go unnamed. Starting the message with the failing picture's own name removes that doubt. I use `input_name` for both pictures, so that `-` appears as standard input.

The third weakness is that the result of `target_rate_begin` is dropped. The function returns false for a size the decoder does not accept or a target that is not a positive number, yet `started` becomes true regardless and the picture goes on to an encoder that was never set up. The size is checked just before, and the option is validated when it is parsed, so I do not expect this often. Still, if the two sides ever disagree, the failure should name the size and the rate. Since `first` is assigned only after a successful start, the next picture can try again.

The last one is "the encoder refused the picture", which is printed for any status other than `kOk`. `EncodeStatus` distinguishes `kBadSize` from `kBadInput`, so the reason is at hand and thrown away. I keep the sentence and append the cause: "bad size 720x576" for a picture of that size, or "bad input". I do not elaborate on the latter, because the status itself says no more. A switch over the enum without a default lets the compiler warn when a new status appears.

Tests should pin the folder error for a path below a regular file, including that the text begins with "cannot create the folder". For the sequence, a run over 720x576 and 640x480 pictures should check that the second failure contains both sizes and both names. A useful variant puts an unreadable picture first, so that the name in brackets has to be that of the second input. Two inputs of which one name ends with the other, such as `max.png` and `x.png`, cover the naming question.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -70,7 +71,13 @@
 std::vector<std::string> output_names(const EncodeOptions &o) {
     if (o.inputs.size() == 1) return {o.output};
     // Several pictures: OUT is a folder that receives NAME.field for each.
-    if (o.output == "-" || (fs::exists(o.output) && !fs::is_directory(o.output)))
+    // A path that does not exist yet has a known status, though the error code may be set for it;
+    // an unknown status means that the system would not say what is there.
+    std::error_code error;
+    const fs::file_status found = fs::status(o.output, error);
+    if (o.output != "-" && !fs::status_known(found))
+        throw ToolError("cannot check the folder " + o.output + ": " + error.message());
+    if (o.output == "-" || (fs::exists(found) && !fs::is_directory(found)))
         throw ToolError(
             "with " + std::to_string(o.inputs.size()) + " pictures, -o names a folder, and " + o.output + " is a file",
             kExitUsage);
@@ -153,6 +160,35 @@
                         " cannot be encoded (6 to 800 wide, 6 to 600 high); pass --size with --fit or --crop");
 }
 
+// Sets the rate control up for a sequence of pictures of this one's size. The size and the target
+// have been checked by now, so a refusal here means that the rate control is stricter than those
+// checks; the message gives both values.
+void begin_sequence(encode::TargetRateEncoder &rate, const RgbImage &image, double target) {
+    encode::TargetRateSettings settings;
+    settings.bits_per_pixel = target;
+    if (encode::target_rate_begin(rate, image.width, image.height, settings)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%g bits per pixel", target);
+    throw ToolError("the rate control cannot begin a sequence of " + size_text(image.width, image.height) +
+                    " pictures at " + text);
+}
+
+// The message for a picture that the encoder did not take, with the reason its status gives.
+std::string refusal_text(encode::EncodeStatus status, const RgbImage &image) {
+    std::string text = "the encoder refused the picture";
+    switch (status) {
+        case encode::EncodeStatus::kBadSize:
+            text += ": bad size " + size_text(image.width, image.height);
+            break;
+        case encode::EncodeStatus::kBadInput:
+            text += ": bad input";
+            break;
+        case encode::EncodeStatus::kOk:
+            break;
+    }
+    return text;
+}
+
 // Settles the size and the output names and refuses bad combinations before it creates a folder or
 // encodes anything. The work itself then goes to run_inputs as three callbacks: make_context
 // builds the state, job encodes and writes one picture, and use reports its result.
@@ -173,7 +209,11 @@
     // Must come before the first write. It compares device and inode numbers, not names, so an
     // output that reaches an input through a symlink or hard link is refused too.
     refuse_output_over_input(o.inputs, outputs);
-    if (o.inputs.size() > 1) fs::create_directories(o.output);
+    if (o.inputs.size() > 1) {
+        std::error_code error;
+        fs::create_directories(o.output, error);
+        if (error) throw ToolError("cannot create the folder " + o.output + ": " + error.message());
+    }
     // A field written to standard output leaves it to the field alone.
     std::FILE *const reports = o.inputs.size() == 1 && is_standard_output(o.output) ? stderr : stdout;
 
@@ -185,10 +225,11 @@
     const unsigned threads = at_rate ? 1 : worker_count(o.jobs, o.inputs.size());
 
     // The state passed to each job call. The rate pointer stays null when encoding at a quality,
-    // and started turns true once a picture has fixed the sequence's size.
+    // and first stays empty until a picture has fixed the sequence's size. It holds that picture's
+    // index, so that the message about a picture of another size can name it.
     struct Context {
         std::unique_ptr<encode::TargetRateEncoder> rate;
-        bool started = false;
+        std::optional<std::size_t> first;
     };
     // The rate encoder is only allocated here. It cannot begin yet, because target_rate_begin
     // needs the width and height of a loaded picture.
@@ -205,20 +246,21 @@
         encode::EncodeStatus status;
         if (at_rate) {
             // The first picture to get this far sets the size of the sequence. One that throws
-            // earlier, because it cannot be read or has an unsupported size, leaves started false,
-            // so the next picture can still begin the sequence.
-            if (!c.started) {
-                encode::TargetRateSettings rate_settings;
-                rate_settings.bits_per_pixel = o.target_rate;
-                encode::target_rate_begin(*c.rate, image.width, image.height, rate_settings);
-                c.started = true;
+            // earlier, because it cannot be read or has an unsupported size, or that the rate
+            // control refuses, leaves first empty, so the next picture can still begin the sequence.
+            if (!c.first) {
+                begin_sequence(*c.rate, image, o.target_rate);
+                c.first = i;
             } else if (image.width != c.rate->layout.width || image.height != c.rate->layout.height) {
                 // Reached when no size was asked for and the pictures differ, for example 720x576
                 // followed by 640x480. With --size or --type, load_picture has already brought
-                // them to one size or thrown.
-                throw ToolError(size_text(image.width, image.height) +
-                                ", but a sequence at a target rate has one "
-                                "size: pass --size or --type");
+                // them to one size or thrown. The message starts with this picture's own name,
+                // since it names another picture too.
+                throw ToolError(input_name(o.inputs[i]) + ": " + size_text(image.width, image.height) +
+                                ", but a sequence at a target rate has one size (" +
+                                size_text(c.rate->layout.width, c.rate->layout.height) + ", from " +
+                                input_name(o.inputs[*c.first]) +
+                                "): pass --size or --type with --fit or --crop");
             }
             // Only this branch fills rates. At a quality it stays empty, so the loop after finish
             // adds no field rates and out_of_reach stays false.
@@ -227,7 +269,7 @@
             status = encode::encode_picture(image.view(), settings, picture);
         }
         // Checked before finish, so a refused picture does not create or replace an output file.
-        if (status != encode::EncodeStatus::kOk) throw ToolError("the encoder refused the picture");
+        if (status != encode::EncodeStatus::kOk) throw ToolError(refusal_text(status, image));
         Encoded e = finish(o, picture, outputs[i]);
         for (const encode::FieldRate &r : rates) {
             e.field_rates.push_back(r.measured_bpp);
